Icons for buttons, menus and actions are only rendered at device pixel ratios 1 and 2. On a screen at 150 % or 300 %, Qt has to rescale one of those pixmaps, so the symbols look soft. An icon should also carry a rendering for the ratio of each screen connected when it is made, in normal and disabled tints. Results on ratio 1 and 2 screens must stay the same.

`icon` loops over the fixed list `{1.0, 2.0}` and adds one pixmap per ratio for the Normal mode, plus one for Disabled when that colour is valid. On a screen whose ratio is neither 1 nor 2, no pixmap in the `QIcon` has the pixel size that a button needs, so Qt must pick the nearest one and scale it or draw it at the wrong density. Thin stroke icons suffer visibly from that. Callers that use `Icons::pixmap` directly avoid this, because they pass the ratio of their widget. Callers of `Icons::icon` have no such parameter and cannot correct it themselves.

Take size 11 on a screen at ratio 1.5. Today the icon holds pixmaps of 11 and 22 pixels, while the button wants about 17, since 16.5 rounds up. With the screen ratios included, the icon holds 11, 22 and 17 pixels. For size 14 at ratio 3, today's largest pixmap is 28 pixels wide, so it has too little detail for the 42 pixels wanted. The new loop adds the rendering of 42 pixels.

I considered a custom `QIconEngine` that renders on demand. It would follow any ratio, but it would also take over how Qt derives the modes for which no pixmap is supplied, for example Disabled when no disabled colour is given. That is too much behaviour to replace for this gap. A ratio parameter on `icon` would need a change to the header and to every caller that wants the benefit. Asking the application for its highest ratio is shorter, but it leaves out a second screen at 1.25 beside one at 2. So I read the ratio of each entry in `QGuiApplication::screens()` and keep 1 and 2 at the front of the list.

A ratio is only worth adding if it gives a new pixel size. I therefore compare rounded pixel counts rather than the ratios themselves. This skips screens at exactly 1 or 2, two screens that share a ratio, and a ratio so close to another that it rounds to the same square. On a machine with only ratio 1 and 2 screens the list stays `{1.0, 2.0}`, so those icons get the same pixmaps in the same order as now. `QScreen` belongs to the main thread, and so do icons already, so threading rules do not change.

One limit remains: an icon made before a screen is attached does not gain that screen's ratio until it is made again. Some platforms probably also report a rounded ratio for the screen while the window uses a fractional one, and there the icon would still be scaled. A test should pin down that a single screen at ratio 1 gives exactly the two present sizes. It should also check that a run with a scale factor of 1.5 gives a third size, for Disabled too when that colour is passed.

@@ -4,14 +4,17 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSet>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <vector>
 
 namespace ostrel::Icons {
@@ -148,9 +151,31 @@
     return remember(result);
 }
 
+namespace {
+
+// The ratios an icon of `size` is drawn at: the usual two, then those of the connected screens, so
+// that a button at 150 % or 300 % finds a pixmap of its own pixels instead of a rescaled one.
+std::vector<qreal> iconRatios(int size) {
+    std::vector<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // A ratio that rounds to pixels already drawn would add nothing sharper.
+        const int pixels = qRound(size * ratio);
+        const bool drawn = std::any_of(ratios.begin(), ratios.end(), [&](qreal other) {
+            return qRound(size * other) == pixels;
+        });
+        if (!drawn) ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+} // namespace
+
 QIcon icon(const QString& symbol, const QColor& color, int size, const QColor& disabled) {
     QIcon result;
-    for (const qreal ratio : {1.0, 2.0}) {
+    // Screens attached later are served by the nearest of these until the icon is made again.
+    for (const qreal ratio : iconRatios(size)) {
         result.addPixmap(pixmap(symbol, color, size, ratio), QIcon::Normal);
         if (disabled.isValid()) result.addPixmap(pixmap(symbol, disabled, size, ratio), QIcon::Disabled);
     }
